Make F1 handling cheaper. The help launcher filters every event in the application, so what it does per event and per key press matters. Today, holding F1 down picks a page and shows the help window again on each key repeat, and the repeats can replace the page the user asked for. One F1 press should open help once, with the repeats swallowed so that the focused widget still never sees them. Finding the page for nested windows should also not look up the same window class twice. A single press must lead to the same page as today.

The launcher's eventFilter() is installed on the whole application, so it runs for every event delivered to every object: paints, mouse moves, timers and so on. Anything done there is paid for all the time, and anything done once F1 is recognised is paid each time that key event arrives. I want to look at both costs, because the second one turns out to be much larger than a single key press suggests.

The present test accepts a KeyPress sent to a widget when key() is Qt::Key_F1 and modifiers() is Qt::NoModifier. It never asks whether the event is an auto-repeat. While the user holds F1, the platform keeps sending KeyPress events that differ from the first only in isAutoRepeat(). Each of them runs pageFor(), closes popups and calls showPage(), exactly as the first press did.

Take F1 held long enough to produce one real press and two repeats. Under the present lines, pageFor() and showPage() each run three times. With a typical repeat rate of some thirty per second, a key held for a second or so costs about thirty full openings of the same help window, where one was wanted.

The repeats are not only wasteful, because they do not find the same situation as the first press. Once the help window is up, it probably takes the focus, so the next repeat is delivered inside it. There pageFor() sees that the focused window is m_window and returns HelpTopics::howToUse(). The page of the dialog or section the user asked about is then replaced by the help window's own page.

Over a modal dialog it is worse. The first press makes the help window application-modal, so it can itself become the active modal widget. A repeat then computes overModal as false, wants Qt::NonModal, and so hides the window to change its modality before showing it again. The next repeat can find the dialog as the active modal widget and switch back, so a held key can make the window flicker between two states, and each switch costs a hide and a show.

The failure path suffers in the same way. When the help is not installed, the launcher tells the user why, probably in a modal message box that runs its own event loop. Repeats delivered to that box would pass through this same filter and start another request on top of the first. Stopping repeats in the filter covers this case too, without touching how the window is made.

So a plain F1 with isAutoRepeat() set should be consumed and nothing more. I return true for it rather than false, because the present code consumes every plain F1 and the focused widget never sees one. Letting the repeats through would hand that widget a key it has never had to deal with. With the same press and two repeats, the new lines run pageFor() and showPage() once and drop the other two events.

One consequence needs stating. If the user presses Shift+F1, which passes through, and then releases Shift while still holding F1, the later repeats may arrive without a modifier. Today such a repeat opens help, whereas now it is swallowed. I think that is right, because no plain F1 press was made. A time-based throttle would be the alternative, but it needs state and an arbitrary interval, while the event already says whether it is a repeat.

For all other events, the first test stays the type comparison, followed by isWidgetType(), and failing either one now returns false directly. The present code ends in QObject::eventFilter(), whose default implementation just returns false, so the answer is unchanged and one out-of-line call per event goes away. That saving is small for each event, but it applies to all the traffic of the program. The guard form also keeps the F1 work in a straight line below it.

Next comes the page search. For each window from the focused one outward, pageFor() walks the whole chain of superclasses, builds a QString from each class name and asks HelpTopics::forWindow(). Every widget class ends in QWidget and QObject, so those names are asked again for each further window. Suppose a dialog class deriving directly from QDialog sits over a window deriving directly from QMainWindow, and no class in either chain has a page. The present loops ask eight names: four for the dialog and four for the outer window.

I keep a list of the classes already asked during this one search and stop a chain as soon as it meets one of them. Stopping is safe, and not just skipping that class, because a class is in the list only if an inner window's walk passed it and then reached the end without finding a page. Everything above that class has therefore been asked as well. In the example, the outer window adds only its own class and QMainWindow, so six names are asked instead of eight, and the search still falls back to forSection() with the active section. Stopping at QWidget by name would be simpler, but it would assume that forWindow() has no entry for the Qt base classes.

The list lives for a single call to pageFor(), so it cannot go stale and needs no member in the class. A QVarLengthArray with room for sixteen pointers keeps it on the stack for ordinary nesting, and a linear contains() over so few pointers costs much less than building a string and looking it up. The order of the search does not change: the innermost window first, and the most derived class first within each window. A page found today is therefore still the one found.

Two smaller repetitions lie on the same path. The popup loop calls activePopupWidget() once to detect a popup that refuses to close and again to advance, although nothing happens between the two calls, so one result can serve for both. The loop must still stop when closing leaves the same popup active. Likewise showPage() reads activeModalWidget() twice in one expression, and pageFor() asks for focus->window() separately for the menu, for the help window and for the start of its search. Holding each result in a local variable is enough. The page must still be chosen before the popups close, since closing them changes where the focus is.

For tests, I would send a plain F1 KeyPress to a widget with a page of its own, then send KeyPress events built with the auto-repeat flag to the help window. The current page should still be the widget's page, and a listener on the target should receive none of the repeats. Another check should send only a repeat and expect that no help window appears. For the page search, nested windows with and without pages should give the same pageFor() results as today, including a derived class that relies on its base class's page.

@@ -1,7 +1,9 @@
 /*
  * The launcher installs itself as an event filter on the whole application, so F1 pressed in any
- * widget reaches eventFilter(). There pageFor() picks the page, open popup menus are closed, and
- * showPage() shows the page. The help window is made lazily by window() from the prepared
+ * widget reaches eventFilter(). Every other event of the program passes there too, so whatever is
+ * not a key press leaves at the first test. On a fresh press of F1 pageFor() picks the page, open
+ * popup menus are closed, and showPage() shows the page; the repeats of a held F1 are swallowed
+ * without any of that work. The help window is made lazily by window() from the prepared
  * collection copy and kept in a QPointer once it opens. On failure the user is told why, and the
  * next request tries again. pageFor() tries, in order, a menu's help context, the help window
  * itself, and the class names of the windows from the focused one outward, then falls back to the
@@ -19,6 +21,7 @@
 #include <QHelpEngine>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVarLengthArray>
 
 #include <memory>
 
@@ -88,7 +91,8 @@
     // Over a modal dialog the help window must be modal too, or the dialog
     // would keep it from taking clicks; without one it stays beside the
     // program.
-    const bool overModal = QApplication::activeModalWidget() != nullptr && QApplication::activeModalWidget() != w;
+    const QWidget *const modal = QApplication::activeModalWidget();
+    const bool overModal = modal && modal != w;
     const Qt::WindowModality modality = overModal ? Qt::ApplicationModal : Qt::NonModal;
     // A new modality takes effect when the window is shown again, so it is hidden here; showPage()
     // shows it through raiseWindow().
@@ -118,57 +122,94 @@
     return 0;
 }
 
+namespace {
+
+// The classes already looked up during one search for a page. Sixteen are enough for a few nested
+// windows with their Qt base classes, so the list normally stays on the stack.
+using AskedClasses = QVarLengthArray<const QMetaObject *, 16>;
+
+// The page of a window's class, or of its nearest superclass that has one; empty when the search
+// has to go on with the next window.
+QString pageOfClass(const QMetaObject *windowClass, AskedClasses &asked)
+{
+    // Walking the superclasses lets a derived window use its base class's page.
+    for (const QMetaObject *m = windowClass; m; m = m->superClass()) {
+        // An inner window's walk passed this class and went on to the end without finding a page,
+        // so the superclasses above it have none either.
+        if (asked.contains(m))
+            break;
+        asked.append(m);
+        const QString page = HelpTopics::forWindow(QString::fromLatin1(m->className()));
+        if (!page.isEmpty())
+            return page;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString HelpLauncher::pageFor(QWidget *focus) const
 {
     if (focus) {
+        QWidget *const focusWindow = focus->window();
         // An open menu is its own top-level window, so focus inside a menu finds the menu here.
-        if (const auto *menu = qobject_cast<const QMenu *>(focus->window())) {
+        if (const auto *menu = qobject_cast<const QMenu *>(focusWindow)) {
             const int context = menuContext(menu);
             if (context)
                 return HelpTopics::forMenuContext(context);
         }
-        if (focus->window() == m_window.data())
+        if (focusWindow == m_window.data())
             return HelpTopics::howToUse();
         // The innermost window with a page of its own: a dialog opened from
         // a utility window leads to that utility's page.
         // The eight list editors share one base class, and so one page.
-        for (QWidget *w = focus->window(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-            // Walking the superclasses lets a derived window use its base class's page.
-            for (const QMetaObject *m = w->metaObject(); m; m = m->superClass()) {
-                const QString page = HelpTopics::forWindow(QString::fromLatin1(m->className()));
-                if (!page.isEmpty())
-                    return page;
-            }
+        AskedClasses asked;
+        for (QWidget *w = focusWindow; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+            const QString page = pageOfClass(w->metaObject(), asked);
+            if (!page.isEmpty())
+                return page;
         }
     }
     // Without an active-section callback, page 1 (the week) is used.
     return HelpTopics::forSection(m_activeSection ? m_activeSection() : 1);
 }
 
+namespace {
+
+// Closes the active popup, then whichever popup becomes active after it, until none is left.
+void closePopups()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup) {
+        popup->close();
+        QWidget *const next = QApplication::activePopupWidget();
+        // If closing did not change the active popup, the loop stops rather than spinning on it.
+        if (next == popup)
+            break;
+        popup = next;
+    }
+}
+
+} // namespace
+
 bool HelpLauncher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Only plain F1 is taken; F1 with any modifier passes through.
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            auto *widget = static_cast<QWidget *>(watched);
-            // The page is chosen before the popups close, because closing them changes which
-            // window holds the focus.
-            const QString page = pageFor(widget);
-            // An open menu closes first, as after any command.
-            if (auto *popup = QApplication::activePopupWidget()) {
-                for (QWidget *p = popup; p; p = QApplication::activePopupWidget()) {
-                    p->close();
-                    // If closing did not change the active popup, the loop stops rather than
-                    // spinning on it.
-                    if (QApplication::activePopupWidget() == p)
-                        break;
-                }
-            }
-            showPage(page);
-            // Returning true consumes the key, so the focused widget never sees F1.
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
-}
+    // Paints, mouse moves and timers of the whole program come through here, so they leave first.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Only plain F1 is taken; F1 with any modifier passes through.
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        return false;
+    // Returning true consumes the key, so the focused widget never sees F1. The repeats of a held
+    // key stop here: each would show the window again, and from inside it lead to another page.
+    if (key->isAutoRepeat())
+        return true;
+    // The page is chosen before the popups close, because closing them changes which window holds
+    // the focus.
+    const QString page = pageFor(static_cast<QWidget *>(watched));
+    // An open menu closes first, as after any command.
+    closePopups();
+    showPage(page);
+    return true;
+}
